The shield and gauntlet overlays have no test that shows their picture, so a wrong sheet row or sprite slot for either part would go unnoticed. Pin the picture each of them shows at the last frame of every pose. Also pin the shield falling back to the next owned grade when the best one is lost, and both parts drawing nothing at a frame just past the sheet.

In AFrameOutsideTheSheetDrawsNothing the hero gets one graded piece, a weapon at grade 3, so the checks there reach only the body slot and sprite slot 2. The checks just before the blink test end with the freed slot 7. The shield and the gauntlet belong in slots 3 and 5, and probably no current case gives either of them a grade above the base. If that holds, their slots are at most checked for being empty, and a swap of their two rows would pass. These are gaps in the tests, and I have no sign that SubmitPlayerSprites itself is wrong.

An overlay's handle sits at row * n + animFrame in its grade's colour set, where n is the pose's frame count. The shield is row 1 and the gauntlet is row 3. I use the last frame of each pose because it is the tightest valid position: one more frame lands in the next part's row. In POSE_LADDER_SLASH, which has 8 frames, frame 7 gives the shield handle 1 * 8 + 7 = 15 and the gauntlet handle 3 * 8 + 7 = 31. Looping over every pose with kFrames also catches a stride taken from the wrong pose, which a single pose could miss.

I give the shield grades 1 and 4 and the gauntlet grade 3, so the two parts read from different colour sets and a mix-up between them shows at once. After the loop the pose is still POSE_LADDER_SLASH at frame 7. Taking the grade 4 shield away there must move slot 3 from set 4 to set 1 while the index stays 15. That differs from the helmet case just before, where losing the piece empties the slot, because here a lower grade is still owned.

The out-of-range side fits in the existing test. At frame 8 of the 8-frame sheet, the present lines expect null for the body and for slot 2, and say nothing about slots 3 and 5. With a shield and a gauntlet owned as well, those two slots must also be null. Without the frame check their indices would be 16 and 32, both valid handles of the wrong row, so the mistake would draw another part's picture instead of failing visibly. The comment above the test names only the weapon overlay, so it has to name the other two parts as well.

I considered adding both parts to an existing overlay table instead, but that would fix them to one pose, and it would clash with any check that expects their slots to be empty. A separate test keeps such checks intact. I compare image pointers and the layer only. Position and mirroring of the overlays are a different question, and I leave them out of these cases. Only the tests change, so the game's behaviour stays as it is.

@@ -150,6 +150,31 @@
     EXPECT_EQ(g_spriteSlots[7].x, 0);
 }
 
+// The shield is row 1 and the gauntlet row 3 of a grade's sheet, so they fill slots 3 and 5. Each
+// pose is checked at its last frame, the one next to the following part's row.
+TEST_F(PlayerTest, ShieldAndGauntletShowTheirOwnRowInEveryPose) {
+    g_inventory[EquipSlot(EQUIP_SHIELD, 1)] = 1;
+    g_inventory[EquipSlot(EQUIP_SHIELD, 4)] = 1;
+    g_inventory[EquipSlot(EQUIP_GAUNTLET, 3)] = 1;
+    for (int pose = 0; pose < PLAYER_POSE_COUNT; ++pose) {
+        SCOPED_TRACE(pose);
+        const int n = kFrames[pose];
+        g_player.pose = pose;
+        g_player.animFrame = n - 1;
+        SubmitPlayerSprites();
+        EXPECT_EQ(g_spriteSlots[3].image, &g_playerImages[4][pose][1 * n + n - 1]);
+        EXPECT_EQ(g_spriteSlots[3].layer, 10);
+        EXPECT_EQ(g_spriteSlots[5].image, &g_playerImages[3][pose][3 * n + n - 1]);
+        EXPECT_EQ(g_spriteSlots[5].layer, 10);
+    }
+    // Losing the best shield shows the next grade owned, at the same place in its sheet: the last
+    // pose has 8 frames, so frame 7 of row 1 is handle 15.
+    g_inventory[EquipSlot(EQUIP_SHIELD, 4)] = 0;
+    SubmitPlayerSprites();
+    EXPECT_EQ(g_spriteSlots[3].image, &g_playerImages[1][POSE_LADDER_SLASH][15]);
+    EXPECT_EQ(g_spriteSlots[3].layer, 10);
+}
+
 // The blink value follows the move counter for the shockwave, quake and screen spells and for the
 // counter dash, even while a knockback is running (quake: counter 6 beats knockback 2). The freeze
 // spell and no action fall back to the knockback timer: 3 and 12.
@@ -174,14 +199,19 @@
 
 // Each out-of-range index leaves the handle null instead of reading past the sheet. This holds for
 // a frame equal to the frame count, a pose number past the last pose, and a negative frame. It
-// covers the body and the weapon overlay alike.
+// covers the body and the weapon, shield and gauntlet overlays alike.
 TEST_F(PlayerTest, AFrameOutsideTheSheetDrawsNothing) {
     g_player.pose = POSE_LADDER_SLASH;
     g_player.animFrame = 8;  // the sheet has 8 frames
     g_inventory[EquipSlot(EQUIP_WEAPON, 3)] = 1;
+    g_inventory[EquipSlot(EQUIP_SHIELD, 2)] = 1;
+    g_inventory[EquipSlot(EQUIP_GAUNTLET, 4)] = 1;
     SubmitPlayerSprites();
     EXPECT_EQ(g_spriteSlots[PLAYER_BODY_SLOT].image, nullptr);
     EXPECT_EQ(g_spriteSlots[2].image, nullptr);
+    // Unchecked, these two would show the first frame of the next part's row.
+    EXPECT_EQ(g_spriteSlots[3].image, nullptr);
+    EXPECT_EQ(g_spriteSlots[5].image, nullptr);
     g_player.pose = 9;
     g_player.animFrame = 0;
     SubmitPlayerSprites();
